LoadScriptFile reports a script file that cannot be opened as a ScriptLoadError. If the file opens but the standard library then reports a failed read, a different exception escapes. That failure should also arrive as a ScriptLoadError naming the path, so callers can handle it the same way.

LoadScriptFile checks the stream once, right after opening it, and throws ScriptLoadError with the path if that fails. It then builds the text from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the error handling of std::istream. When the buffer reports a read error by throwing, as libstdc++ does, the std::ios_base::failure goes straight through LoadScriptFile. A caller that catches ScriptLoadError misses it, and the message does not name the script.

I read through in.read instead, in blocks of 65536 bytes, and append gcount() bytes after each call. An unformatted read catches what the buffer throws and sets badbit, while an ordinary end of file sets only eofbit and failbit. After the loop, in.bad() therefore separates a failed read from a finished one. A try block around the iterators would also work, but it depends on catching the library's own exception type, whereas the stream state already carries the answer. Inserting in.rdbuf() into a string stream is less suitable, because an empty file sets failbit there too. Sizing the string with tellg is no better, since the size reported for a directory means nothing.

Take a directory path on Linux with libstdc++. It opens, so the first check passes, and today the first access through the iterator throws std::ios_base::failure. With the block reads, gcount() is 0, badbit is set, the loop ends and the caller gets a ScriptLoadError containing the path. For a healthy file of 70000 bytes, the first read delivers 65536 bytes and the second 4464. The second read sets eofbit and failbit but not badbit, so LoadScriptText receives the same 70000 bytes as before.

An empty file still hands an empty text to LoadScriptText, and a file of exactly 65536 bytes just needs one more read that returns nothing. Binary mode stays, so CR bytes arrive untouched. A library whose buffer presents a read error as a plain end of file still gives no sign of it, and this check cannot change that. The iterator header loses its purpose here and can go. A test should load a file longer than one block and compare it with loading the same text directly. On Linux it should also expect ScriptLoadError for a directory.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace setuphost {
@@ -344,7 +343,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw ScriptLoadError("Cannot read the setup script " + path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream rather than its buffer: the stream turns an exception of the buffer
+  // into its bad state, while a normal end of file sets only the eof and fail states.
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<char> block(kBlock);
+  std::string text;
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last block is usually a partial one, so only the bytes delivered are kept.
+    text.append(block.data(), size_t(in.gcount()));
+  } while (in);
+  // A file can open and still not be readable, for example a directory on Linux.
+  if (in.bad())
+    throw ScriptLoadError("Reading failed in the setup script " + path);
   return LoadScriptText(std::move(text));
 }
 
